Let generated pattern charts use a parenthesis or a backslash as a thread's symbol, and in its legend number and name. Today these characters can break the page's text strings, so tests cannot cover charts printed with such symbols. Charts without them must come out unchanged.

pattern_chart_page puts t.symbol between parentheses with a plain %c, once in the cell loop and once in the legend, and puts t.number and t.name there with %s. In a PDF literal string, parentheses nest and a backslash starts an escape. The comment above the cell line therefore forbids those three symbols, which are ordinary printable characters that a chart could well use.

With the symbol '(' a cell ends in "(() Tj" today. The inner parenthesis raises the nesting depth, so the string stays open past Tj and swallows the operators after it. With a backslash the cell ends in "(\) Tj", where the closing parenthesis is escaped and the string runs on in the same way. With the new lines these cells end in "(\() Tj" and "(\\) Tj", which a reader decodes to the single intended character. The symbol 'A' still gives "(A) Tj", so charts made of letters keep their bytes.

I want one small helper that puts a backslash before each of the three characters, used for the symbol in both places and for the number and name. Escaping only the cell symbol would leave the same symbol broken in its legend line. Asking callers to pass escaped text cannot work for the symbol, because it is a single char. Hex strings would also be safe, but they would change the content of every existing chart. A name with balanced parentheses, such as "Red (Dark)", is already legal and decodes to the same text afterwards, although its bytes gain two backslashes.

The added backslashes count towards the fixed size of line, so a long legend name full of such characters reaches the cut sooner; the legend comment should say so. The helper's temporary strings live until the snprintf call ends, so passing their c_str() is safe. A test should build a page with '(', ')' and a backslash as symbols, plus a name with one unmatched parenthesis, and check that the cells and the legend read back as those characters.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// `text` as it goes between the parentheses of a PDF literal string: a parenthesis or a backslash
+// would otherwise nest, close or escape there, so each gets a backslash in front.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // A thread for a block of cells, spread evenly over the threads and alike
 // for no run of neighbouring blocks (a 32-bit integer mix of the block).
 std::size_t scattered_block_thread(int block_col, int block_row, int count) {
@@ -410,11 +421,11 @@
       const PatternThread& t = p.threads[index];
       // Tm sets an absolute position, so symbols do not build on each other. PDF's y axis points
       // up while row 0 is the top row, hence rows - 1 - r. With pitch 12, 15 rows and origin 100,
-      // 300 the first symbol sits at 103.00, 470.40. The symbol goes in unescaped, so it must not
-      // be a parenthesis or a backslash.
-      std::snprintf(line, sizeof line, "%.3f %.3f %.3f rg 1 0 0 1 %.2f %.2f Tm (%c) Tj\n", t.r, t.g, t.b,
+      // 300 the first symbol sits at 103.00, 470.40.
+      std::snprintf(line, sizeof line, "%.3f %.3f %.3f rg 1 0 0 1 %.2f %.2f Tm (%s) Tj\n", t.r, t.g, t.b,
                     p.x0 + (static_cast<float>(c) + 0.25f) * p.pitch,
-                    p.y0 + (static_cast<float>(p.rows - 1 - r) + 0.2f) * p.pitch, t.symbol);
+                    p.y0 + (static_cast<float>(p.rows - 1 - r) + 0.2f) * p.pitch,
+                    escaped_text(std::string_view(&t.symbol, 1)).c_str());
       out += line;
     }
   }
@@ -424,9 +435,10 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.3f rg %.1f %.1f 8 8 re f\n", t.r, t.g, t.b, p.legend_x, y - 1);
     out += line;
     // The symbol and text switch back to black because the swatch before them left the fill in the
-    // thread's colour.
-    std::snprintf(line, sizeof line, "BT /F1 9 Tf 0 g 1 0 0 1 %.1f %.1f Tm (%c) Tj 1 0 0 1 %.1f %.1f Tm (%s %s) Tj ET\n",
-                  p.legend_x + 15, y, t.symbol, p.legend_x + 30, y, t.number, t.name);
+    // thread's colour. Backslashes added by the escaping count towards the size of `line`.
+    std::snprintf(line, sizeof line, "BT /F1 9 Tf 0 g 1 0 0 1 %.1f %.1f Tm (%s) Tj 1 0 0 1 %.1f %.1f Tm (%s %s) Tj ET\n",
+                  p.legend_x + 15, y, escaped_text(std::string_view(&t.symbol, 1)).c_str(), p.legend_x + 30, y,
+                  escaped_text(t.number).c_str(), escaped_text(t.name).c_str());
     out += line;
     y -= 13;
   }
